The tests for the generation-3 status tables leave parts of the copy unchecked. The random rounds put no pictures into their blocks and always write the end entries. They also skip the value of a replacement part whose code is 0. Please cover these cases, along with the option table being limited to the model's width, tables that stop at an end entry in mid-section, wrong record counts in the bit sections, and a whole record cut short by its section's end. Mistakes there would give a model wrong status tables, and these tests should catch them.

The reader of generation-3 blocks promises more than the present tests ask of it. Its contract describes a picture table, an option table, tables that end either at an end entry or at the section's end, and record counts that are judged differently for short and whole bit records. The random rounds fill status entries, bit records and replacement parts, then compare those after the conversion. Pictures are never put into `rows`, so the picture section of every random block is empty.

The end of a table is the second gap. `StatusBlockRows` has the flags `statusEnd` and `bitEnd`, both true by default, and the random rounds leave them alone. Every random status or bit table is therefore followed by its end entry, and the other way of ending, at the section's end, is never taken by these tables there. A reader that insisted on finding an end entry could still pass those rounds.

The third gap is in the comparison of replacement parts. The present lines compare the value only when the code is not 0, and their comment says so. The contract is more precise: the conversion swaps a value when the converted code is not 0, so the value of a part with code 0 stays in the file's order. That is a result a test can state exactly.

To state it I need to read a field by its bytes. The last test already does this by hand, with a `reinterpret_cast` and two byte comparisons. I want one small helper, `inFileOrder`, that takes an `int16_t` field and builds the number from its two bytes as big-endian. It gives the same answer on any host, and the picture, option, part and unconverted-entry checks can all use it.

Take a part with code 0 and value 0x0102. The file holds the bytes 01 02, and on a little-endian host the field reads as 0x0201 after the conversion has passed it over. Under the present lines the `if` is false and nothing is compared. Under the new lines `inFileOrder(value)` gives 0x0102, which equals the row's value, while a conversion that swapped it anyway would give 0x0201 and fail. With code 2 the field itself is compared, as now.

For pictures, I compare the copy before `swapStatusTablesV3` runs. The contract says plainly that the copy is in the file's order, but its list of what the conversion covers does not mention the picture table. Comparing converted pictures would rest on a guess, and comparing the copy does not. Each drawn entry has one to eight pictures from 1 to 32767, so the first picture is never 0 and no row ends the table early. The positions after the last drawn picture are expected to be 0, since 0 is what ends the list.

The end flags need some care for the bit tables. A short-record section with a count of 0 is refused, and a bit table with no rows and no end record would have exactly that count. I therefore let `bitEnd` become false only when both bit tables have at least one row. The status table has no such rule, so `statusEnd` is drawn freely.

The same rounds can take one more record size. Short records may be up to 824 bytes, so I add a form with width 16 and 824-byte records beside those of 344 and 500. The comment that speaks of two sizes then has to say three. The arithmetic for the last entry held gives 16, 23 and 40 for these sizes, and the width of 16 still limits the loop in the two larger cases.

The rounds also say nothing about what lies after the summary entry in a copied bit record. The rows hold entries from 0 to the width, so everything after that should be zero. For a 344-byte record this shows that the copy fills the rest of its 824-byte record with zeros. For whole records it shows that the zeros in the file come through. At width 40 the range is empty, because entry 40 is the last one, and the check then passes without looking at anything.

Some cases cannot come from random rows, so they get tests of their own. To check an end entry in mid-section, I write three rows per table with the end entry second and expect exactly one row back from each. For pictures that entry is `{6, {0, 8}}`, whose first picture is 0 although the second is not. Both record forms go through this test, with 344-byte records at width 16 and whole records at width 24.

The shared writer leaves options empty, so I put 50 entries into that section myself: a size of 100, a count of 50 and the bytes 01 00, 01 01 and so on. At width 24 the copy should hold 24 entries, the last being 0x0117, and at width 40 it should hold 40, the last being 0x0127. The test also expects the one warning-bit record that follows, which shows that the later sections are still found. As with pictures, I look only at the copy, because the contract does not list options among the converted fields.

For record counts, one row and its end record make a section of 1648 bytes with a count of 2. Setting the count to 1 makes a single short record of 1648 bytes, more than the 824 allowed, so the copy must be refused. Counts of 0, 0xFFFFFFFF, which reads as -1, and one more than `kMaxShortRecords` must be refused too. The same blocks must be accepted as plain whole records, where the count is not judged, and refused again with `countedWholeRecords`. I try each of these in both bit sections, since a check made for just one of them would be an easy slip.

The cut record uses the print-status-bit table, the last section of a block without parts. Dropping the block's last byte while the header still claims 1648 makes the section reach past the block, so the copy is refused. Once the size says 1647, the section fits again and holds one whole record and 823 bytes of a second. The plain form should give one record, and `countedWholeRecords` should refuse the block, because 1647 bytes are not two records.

I considered doing all of this with hand-built blocks through `sections`, but that helper fills its payloads with 0xAB and is meant for the section reader. The shared writer already knows the record layouts, so I start from its blocks and overwrite only the size, the count or the payload under test. The last test keeps its meaning and gains a little: entry 25 is now checked in `strnNo` as well as `btNum`, and both must still read 0x0102 and 0x0304 in the file's order.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 
 #include "test_support/status_block_v3.h"
@@ -24,8 +26,8 @@
 // generation-3 tables, and checks what comes back. A section is two big-endian 32-bit words, the
 // payload size and a second value, and then the payload. This helper cuts payloads at a given
 // length while the header keeps its claimed size, which makes blocks that promise more than they
-// hold. The table tests copy first and swap afterwards, since the copy still has the file's byte
-// order.
+// hold. The table tests that compare converted fields copy first and swap afterwards, since the
+// copy still has the file's byte order.
 std::vector<uint8_t> sections(std::initializer_list<std::pair<uint32_t, uint32_t>> headers, size_t payload)
 {
     std::vector<uint8_t> block;
@@ -37,6 +39,13 @@
         block.resize(block.size() + std::min<size_t>(size, payload), 0xAB);
     }
     return block;
+}
+
+// The number a field's two bytes give in the file's big-endian order, the same on any host.
+int16_t inFileOrder(const int16_t& field)
+{
+    const auto* raw = reinterpret_cast<const uint8_t*>(&field);
+    return static_cast<int16_t>(raw[0] << 8 | raw[1]);
 }
 
 // The reader succeeds when all the sections asked for fit, and gives nothing otherwise. Bytes
@@ -105,19 +114,29 @@
         }
         return r;
     };
-    // Width 16 is tried with two record sizes, to show that the reader finds the next record by
-    // the size in the block and not by a fixed one.
+    // Width 16 is tried with three record sizes, to show that the reader finds the next record by
+    // the size in the block and not by a fixed one. 824 bytes is the largest size it takes.
     struct Form {
         int16_t width;
         bool whole;
         size_t recordSize;
-    } const forms[] = {{16, false, 344}, {16, false, 500}, {24, true, 824}, {40, true, 824}};
+    } const forms[] = {{16, false, 344}, {16, false, 500}, {16, false, 824}, {24, true, 824}, {40, true, 824}};
     for (const Form& form : forms) {
         for (int round = 0; round < 20; ++round) {
             SCOPED_TRACE(testing::Message() << form.width << "/" << form.recordSize << " round " << round);
             StatusBlockRows rows{.withParts = true, .bitRecordSize = form.recordSize};
             for (int k = draw(0, 30); k > 0; --k) {
                 rows.statuses.push_back(statusRow(false));
+            }
+            // Without its end entry, a table ends where its section does.
+            rows.statusEnd = draw(0, 1) == 1;
+            for (int k = draw(0, 8); k > 0; --k) {
+                // No picture is 0, since a first picture of 0 would end the table here.
+                std::vector<int16_t> pictures;
+                for (int j = draw(1, 8); j > 0; --j) {
+                    pictures.push_back(static_cast<int16_t>(draw(1, 32767)));
+                }
+                rows.pictures.emplace_back(static_cast<int16_t>(draw(-32768, 32767)), pictures);
             }
             for (auto* table : {&rows.warningBits, &rows.printStatusBits}) {
                 for (int k = draw(0, 6); k > 0; --k) {
@@ -131,6 +150,8 @@
                     table->push_back(r);
                 }
             }
+            // A short-record section needs a count above 0, so an empty table keeps its end record.
+            rows.bitEnd = draw(0, 1) == 1 || rows.warningBits.empty() || rows.printStatusBits.empty();
             // Up to 50 parts are drawn, more than the largest width, so that some rounds go past
             // the limit checked below.
             for (int k = draw(0, 50); k > 0; --k) {
@@ -140,6 +161,15 @@
             auto tables = copyStatusTablesV3(
                 block, {.bitCount = form.width, .wholeRecords = form.whole, .replacementParts = true});
             ASSERT_TRUE(tables);
+            // The pictures are compared in the copy, which has the file's byte order.
+            ASSERT_EQ(tables->pictTable.size(), rows.pictures.size());
+            for (size_t k = 0; k < rows.pictures.size(); ++k) {
+                const auto& [code, pictures] = rows.pictures[k];
+                EXPECT_EQ(inFileOrder(tables->pictTable[k].pictCode), code);
+                for (size_t j = 0; j < 8; ++j) {
+                    EXPECT_EQ(inFileOrder(tables->pictTable[k].pictures[j]), j < pictures.size() ? pictures[j] : 0);
+                }
+            }
             // Converts in place and needs the same width as the copy; until then the fields hold
             // the file's byte order and the comparisons would fail on a little-endian host.
             statuslib::swapStatusTablesV3(*tables, form.width);
@@ -168,8 +198,13 @@
                     EXPECT_EQ(got[k].count, want[k].count);
                     // A short record holds entries 0 to 16 of a 344-byte one.
                     const int kept = form.whole ? form.width : static_cast<int>((form.recordSize - 4) / 20) - 1;
-                    // For 344 bytes, (344 - 4) / 20 - 1 is 16. For 500 bytes it is 23, and the
-                    // width of 16 then sets the limit.
+                    // No row has an entry after the summary, so the rest of the record is zero,
+                    // whether the file holds it or the copy fills it.
+                    const auto* rest = reinterpret_cast<const uint8_t*>(&got[k].bitEntries[form.width + 1]);
+                    const auto* end = reinterpret_cast<const uint8_t*>(&got[k] + 1);
+                    EXPECT_TRUE(std::all_of(rest, end, [](uint8_t byte) { return byte == 0; }));
+                    // For 344 bytes, (344 - 4) / 20 - 1 is 16. For 500 bytes it is 23 and for 824
+                    // bytes 40, and the width of 16 then sets the limit.
                     for (int j = 0; j <= std::min<int>(form.width, kept); ++j) {
                         EXPECT_EQ(got[k].bitEntries[j].btNum, want[k].entries.at(j).btNum);
                         EXPECT_EQ(got[k].bitEntries[j].strnNo, want[k].entries.at(j).strnNo);
@@ -183,14 +218,99 @@
             ASSERT_EQ(tables->replacementParts.size(), std::min<size_t>(rows.parts.size(), form.width));
             for (size_t k = 0; k < tables->replacementParts.size(); ++k) {
                 EXPECT_EQ(tables->replacementParts[k].code, rows.parts[k].first);
-                // The value of a part with code 0 is not compared. Codes are drawn from -3 to 3,
-                // so zeros do turn up among the rows.
-                if (rows.parts[k].first != 0) {
-                    EXPECT_EQ(tables->replacementParts[k].value, rows.parts[k].second);
-                }
-            }
-        }
-    }
+                // The value of a part with code 0 stays in the file's order. Codes are drawn from
+                // -3 to 3, so zeros do turn up among the rows.
+                const int16_t& value = tables->replacementParts[k].value;
+                EXPECT_EQ(rows.parts[k].first != 0 ? value : inFileOrder(value), rows.parts[k].second);
+            }
+        }
+    }
+}
+
+// The rows go on after each end entry, so a reader that ran past it would give more than one.
+TEST(StatusTablesV3, EachTableStopsBeforeAnEndEntryInMidSection)
+{
+    const std::vector<BitRecordRows> records{{11, 0, {}}, {0, 0, {}}, {12, 0, {}}};
+    StatusBlockRows rows{.statuses = {{1000}, {0}, {2000}},
+                         .pictures = {{5, {7}}, {6, {0, 8}}, {9, {10}}},
+                         .warningBits = records,
+                         .printStatusBits = records};
+    for (const bool whole : {false, true}) {
+        SCOPED_TRACE(whole);
+        rows.bitRecordSize = whole ? 824 : 344;
+        const int16_t width = whole ? 24 : 16;
+        const auto tables =
+            copyStatusTablesV3(test_support::statusBlockV3(rows), {.bitCount = width, .wholeRecords = whole});
+        ASSERT_TRUE(tables);
+        EXPECT_EQ(tables->statusTable.size(), 1u);
+        EXPECT_EQ(tables->pictTable.size(), 1u);
+        EXPECT_EQ(tables->warningBitTable.size(), 1u);
+        EXPECT_EQ(tables->printStatusBitTable.size(), 1u);
+    }
+}
+
+// The shared writer leaves the option section empty, so 50 entries are put into it here.
+TEST(StatusTablesV3, TheOptionTableIsCutAtTheWidth)
+{
+    std::vector<uint8_t> block = test_support::statusBlockV3(
+        StatusBlockRows{.statuses = {{1000}}, .warningBits = {BitRecordRows{11, 0, {}}}});
+    std::vector<uint8_t> options;
+    for (uint8_t k = 0; k < 50; ++k) {
+        options.insert(options.end(), {0x01, k});
+    }
+    const size_t at = test_support::sectionOffset(block, 2);
+    test_support::putBigEndian32(block, at, 100);
+    test_support::putBigEndian32(block, at + 4, 50);
+    block.insert(block.begin() + static_cast<std::ptrdiff_t>(at + 8), options.begin(), options.end());
+    for (const int16_t width : {24, 40}) {
+        SCOPED_TRACE(width);
+        const auto tables = copyStatusTablesV3(block, {.bitCount = width, .wholeRecords = true});
+        ASSERT_TRUE(tables);
+        ASSERT_EQ(tables->optionTable.size(), static_cast<size_t>(width));
+        for (int k = 0; k < width; ++k) {
+            EXPECT_EQ(inFileOrder(tables->optionTable[k]), 0x0100 + k);
+        }
+        // The section after the options is still found.
+        EXPECT_EQ(tables->warningBitTable.size(), 1u);
+    }
+}
+
+// Each bit section holds a row and its end record, 1648 bytes in all, so its right count is 2.
+TEST(StatusTablesV3, AWrongRecordCountMattersToShortAndCountedRecords)
+{
+    const std::vector<BitRecordRows> records{{11, 0, {}}};
+    const std::vector<uint8_t> good = test_support::statusBlockV3(
+        StatusBlockRows{.statuses = {{1000}}, .warningBits = records, .printStatusBits = records});
+    EXPECT_TRUE(copyStatusTablesV3(good, {.bitCount = 16}));
+    EXPECT_TRUE(copyStatusTablesV3(good, {.bitCount = 24, .wholeRecords = true, .countedWholeRecords = true}));
+    for (const int section : {3, 4}) {
+        // 0xFFFFFFFF is read as -1, and a count of 1 makes one record of 1648 bytes.
+        for (const uint32_t count : {0u, 0xFFFFFFFFu, 1u, uint32_t{statuslib::kMaxShortRecords} + 1}) {
+            SCOPED_TRACE(testing::Message() << "section " << section << " count " << count);
+            std::vector<uint8_t> block = good;
+            test_support::putBigEndian32(block, test_support::sectionOffset(block, section) + 4, count);
+            EXPECT_FALSE(copyStatusTablesV3(block, {.bitCount = 16}));
+            EXPECT_TRUE(copyStatusTablesV3(block, {.bitCount = 24, .wholeRecords = true}));
+            EXPECT_FALSE(copyStatusTablesV3(block, {.bitCount = 24, .wholeRecords = true, .countedWholeRecords = true}));
+        }
+    }
+}
+
+TEST(StatusTablesV3, AWholeRecordCutByTheSectionsEndIsLeftOut)
+{
+    const std::vector<BitRecordRows> records{{11, 0, {}}, {12, 0, {}}};
+    std::vector<uint8_t> block = test_support::statusBlockV3(StatusBlockRows{
+        .statuses = {{1000}}, .warningBits = records, .printStatusBits = records, .bitEnd = false});
+    // The print-status bits come last. Until their size is mended they reach past the block.
+    block.pop_back();
+    EXPECT_FALSE(copyStatusTablesV3(block, {.bitCount = 24, .wholeRecords = true}));
+    test_support::putBigEndian32(block, test_support::sectionOffset(block, 4), 2 * 824 - 1);
+    const auto tables = copyStatusTablesV3(block, {.bitCount = 24, .wholeRecords = true});
+    ASSERT_TRUE(tables);
+    EXPECT_EQ(tables->warningBitTable.size(), 2u);
+    ASSERT_EQ(tables->printStatusBitTable.size(), 1u);
+    EXPECT_EQ(inFileOrder(tables->printStatusBitTable[0].statusCode), 11);
+    EXPECT_FALSE(copyStatusTablesV3(block, {.bitCount = 24, .wholeRecords = true, .countedWholeRecords = true}));
 }
 
 TEST(StatusTablesV3, EntriesAfterTheSummaryStayAsTheFileHoldsThem)
@@ -208,11 +328,9 @@
     const _StatusTabbardBitInfo3& r = tables->warningBitTable.at(0);
     EXPECT_EQ(r.bitEntries[24].btNum, 0x0102);
     EXPECT_EQ(r.bitEntries[24].strnNo, 0x0304);
-    // Looks at the bytes instead of the field: 01 02 is the file's big-endian order, and the check
-    // then means the same on any host.
-    const auto* raw = reinterpret_cast<const uint8_t*>(&r.bitEntries[25]);
-    EXPECT_EQ(raw[0], 0x01);
-    EXPECT_EQ(raw[1], 0x02);
+    // Looks at the bytes instead of the fields, so that the check means the same on any host.
+    EXPECT_EQ(inFileOrder(r.bitEntries[25].btNum), 0x0102);
+    EXPECT_EQ(inFileOrder(r.bitEntries[25].strnNo), 0x0304);
 }
 
 }  // namespace
